When an image selection check fails, the test output is hard to read. Image comparisons show only two addresses, or an address and a null, so nobody can tell which catalogue entry was picked, which was expected or which key missed. Rows with empty arguments give traces that are mostly slashes, a differing choice result has no readable name, and an overlong module name that is wrongly accepted leaves no hint of the query built. Failures should name the entries, keys, arguments and results involved. What the tests accept must stay exactly as strict.

These tests compare images by address on purpose, because two descriptions can both hold the keys of one query, and only the position tells which of them was taken. That comparison is right and has to stay. The weakness is what it leaves behind when it fails. `EXPECT_EQ(image, nullptr)` and the comparisons against `&catalogue.images[...]` have only pointers to print, and a pointer value says nothing about an entry's position or its description.

Take the query from `make_image_query("", "Kestrel", "V-m")` and a catalogue holding "BCMx Kestrel MUR" and "BCM Kestrel MUR", where entry 1 is expected. If `find_image` wrongly gives entry 0, the present line reports the two expressions and two hexadecimal addresses. I then have to work out from the difference between the addresses, or in a debugger, that entry 0 came back, and after that build the keys by hand to see why entry 0 should have been refused.

With the new check the same failure reads: expected entry 1 "BCM Kestrel MUR", got entry 0 "BCMx Kestrel MUR". Below that come the chip key "BCM " and the module key " Kestrel MUR", and then one line for each entry. Entry 0 is marked "module key only" and entry 1 "both keys". That points straight at the chip key comparison, which is where such a fault would lie.

I put the comparison into one predicate, `is_entry`, which returns a `testing::AssertionResult`. It takes the catalogue, the query, the image and the index, with a negative index meaning no image, as the tables already have it. It turns the index into a pointer and compares the two pointers for equality, so it accepts exactly what the separate `EXPECT_EQ` lines accept today. The text is put together only once the pointers differ.

One alternative is to compare the index or the description instead of the address. Comparing descriptions would be weaker, since two entries with the same text would pass for each other. Comparing indexes would need a translation from pointer to position inside the check itself, and a mistake there could hide a real failure. Keeping the address as the criterion and translating only for the message avoids both. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the same long expression at six checks and keep the useless addresses in the output.

The per-entry lines need to know what having a key means. The header states it: a description begins with the chip key and holds the module key anywhere. `entries_text` restates that rule in a few lines. I accept the small duplication because no check rests on it. If the rule and the message ever disagree, the verdict of the test is still decided by the address, and the wording is all that is off.

An empty key needs care. When the module name is too long, the header says that the `query` in `ImageChoice` is empty. Every string begins with an empty string and holds one, so a naive listing would claim that each entry has both keys, just when someone is trying to understand why nothing was chosen. I count an empty key as missing, so those entries are marked "neither key" and the printed keys show as "".

`image_text` finds the position by comparing the pointer with each entry up to `count`, and it reads the description only after a match. A faulty `find_image` could return a pointer that is not an entry at all. Following it from a failure message could crash the test program and lose the report, so in that case the text just says that the image is not a catalogue entry. Subtracting `images.data()` would be shorter, but it is undefined for a pointer from elsewhere.

The row traces have a related problem. They join the three arguments with " / ", so the row with "C-43452_s-A31", "x" and an empty NVRAM string gives "C-43452_s-A31 / x / ", and the row with an empty chip string gives " / Kestrel / V-m". It takes a second look to see that an argument is missing and which one. The new trace writes the call: `make_image_query("C-43452_s-A31", "x", "")` for the first and `make_image_query("", "Kestrel", "V-m")` for the second. That form can also be pasted into a scratch test as it stands.

I quote strings with `testing::PrintToString` on a `std::string` rather than adding quote marks by hand. It also escapes bytes that do not print, so a module name with a byte outside ASCII cannot garble the log. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front. Quoting matters most for the keys, where the blank at the end of the chip key and the one at the start of the module key are part of what is matched.

In the choice test, `EXPECT_EQ(choice.result, c.result)` compares a scoped enumeration for which `image_select.h` declares no printer, so a failure probably shows the raw bytes of the two values. A `PrintTo` overload would have to sit in the enumeration's own namespace to be found, which is the global one, while the helpers here live in an unnamed namespace. A small `result_name` switch streamed onto the check is simpler and keeps everything local. The trace there keeps the case name and gains the chip string and the module name.

The refusal test calls `make_image_query` directly inside `EXPECT_FALSE`, so a name that is wrongly accepted would leave only a true where false was expected. I hold the result in a local and stream its keys onto the check. Reading `*query` there is safe, because the streamed operands of a gtest check are evaluated only when it fails, and this one fails only when the query exists. The call still happens while standard error is captured, so the following check for silence covers the same call as before.

In the table test for `find_image`, the two branches on `c.index` collapse into one call, since `is_entry` treats a negative index itself. The remark about entries 2 and 3 stays beside the check, because it explains why the address is what counts. In the choice test the branch has to remain, since it also decides whether `print_no_image` or `print_image_name` is exercised.

Every row, expected index and expected text keeps its value, so the tests pass and fail on the same behaviour as today. I see no need for tests of the wording itself, since it is only an aid to the reader. The way to look it over is to change an expected index for a moment, for instance 1 to 0 in the shared blank test. The message should then expect entry 0, report entry 1 as found and mark entry 1 with "both keys". Nothing outside the tests has to change for this.

@@ -31,6 +31,94 @@
     ++catalogue.count;
   }
   return catalogue;
+}
+
+// The helpers from here to result_name word the failures. Of them only is_entry decides anything.
+
+// Quotes the text and escapes bytes that do not print, so that an empty string and the blanks at
+// either end of a key can be seen.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The call that a table row makes.
+std::string call_text(std::string_view chip_string, std::string_view module,
+                      std::string_view nvram_string) {
+  return "make_image_query(" + quoted(chip_string) + ", " + quoted(module) + ", " +
+         quoted(nvram_string) + ")";
+}
+
+std::string keys_text(const ImageQuery& query) {
+  return "chip key " + quoted(query.chip_key.data()) + ", module key " +
+         quoted(query.module_key.data());
+}
+
+// The position and description of an image, found by its address.
+std::string image_text(const PackCatalogue& catalogue, const PackImage* image) {
+  if (image == nullptr) {
+    return "no image";
+  }
+  for (uint32_t i = 0; i < catalogue.count; ++i) {
+    if (image == &catalogue.images[i]) {
+      return "entry " + std::to_string(i) + " " + quoted(image->description.data());
+    }
+  }
+  // Such a pointer may lead anywhere, so it is not followed.
+  return "an image that is not a catalogue entry";
+}
+
+// One line for each entry, saying which keys it has: the chip key counts only at the start of the
+// description, the module key anywhere. An empty key, as in the query of a refused module name,
+// counts as missing.
+std::string entries_text(const PackCatalogue& catalogue, const ImageQuery& query) {
+  const std::string chip_key = query.chip_key.data();
+  const std::string module_key = query.module_key.data();
+  std::string text;
+  for (uint32_t i = 0; i < catalogue.count; ++i) {
+    const std::string description = catalogue.images[i].description.data();
+    const bool has_chip =
+        !chip_key.empty() && description.compare(0, chip_key.size(), chip_key) == 0;
+    const bool has_module =
+        !module_key.empty() && description.find(module_key) != std::string::npos;
+    text += "\n  " + image_text(catalogue, &catalogue.images[i]) + ": ";
+    if (has_chip && has_module) {
+      text += "both keys";
+    } else if (has_chip) {
+      text += "chip key only";
+    } else if (has_module) {
+      text += "module key only";
+    } else {
+      text += "neither key";
+    }
+  }
+  return text.empty() ? "\n  the catalogue is empty" : text;
+}
+
+// Whether image is the entry at index, compared by address, or is null when index is negative.
+// A failure names both images, the keys, and what each entry has of them.
+testing::AssertionResult is_entry(const PackCatalogue& catalogue, const ImageQuery& query,
+                                  const PackImage* image, int index) {
+  const PackImage* expected =
+      index < 0 ? nullptr : &catalogue.images[static_cast<size_t>(index)];
+  if (image == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << image_text(catalogue, expected) << ", got "
+         << image_text(catalogue, image) << "\n"
+         << keys_text(query) << entries_text(catalogue, query);
+}
+
+const char* result_name(ImageChoiceResult result) {
+  switch (result) {
+    case ImageChoiceResult::Chosen:
+      return "Chosen";
+    case ImageChoiceResult::ModuleNameTooLong:
+      return "ModuleNameTooLong";
+    case ImageChoiceResult::NotFound:
+      return "NotFound";
+  }
+  return "an unknown result";
 }
 
 // Keys are built from the values after cutting: chip 434567891 keeps 7 characters and revision
@@ -63,7 +151,7 @@
       {"C-43452_s-A31", "x", "", "43452", "A31", "X", "UNK", "BCM43452A31 ", " X UNK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.chip_string) + " / " + c.module + " / " + c.nvram_string);
+    SCOPED_TRACE(call_text(c.chip_string, c.module, c.nvram_string));
     const std::optional<ImageQuery> query =
         make_image_query(c.chip_string, c.module, c.nvram_string);
     // Ends the whole test, not just this row, since the lines below dereference the query.
@@ -90,7 +178,9 @@
 TEST(MakeImageQuery, RefusesLongerModuleNamesSilently) {
   const std::string too_long(32, 'k');
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(make_image_query("C-4345_s-C0", too_long, "V-u"));
+  const std::optional<ImageQuery> query = make_image_query("C-4345_s-C0", too_long, "V-u");
+  // The message is built only when the check fails, and then there is a query to read.
+  EXPECT_FALSE(query) << "built a query with " << keys_text(*query);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -130,18 +220,14 @@
       {"C-4345", "Kestrel", "V-m", -1},  // "BCM4345 " neither
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.chip_string) + " / " + c.module + " / " + c.nvram_string);
+    SCOPED_TRACE(call_text(c.chip_string, c.module, c.nvram_string));
     const std::optional<ImageQuery> query =
         make_image_query(c.chip_string, c.module, c.nvram_string);
     ASSERT_TRUE(query);
     const PackImage* image = find_image(catalogue, *query);
-    if (c.index < 0) {
-      EXPECT_EQ(image, nullptr);
-    } else {
-      // Entries 2 and 3 both hold the keys of the first row, so only the address shows that the
-      // earlier one was taken.
-      EXPECT_EQ(image, &catalogue.images[static_cast<size_t>(c.index)]);
-    }
+    // Entries 2 and 3 both hold the keys of the first row, so only the address shows that the
+    // earlier one was taken.
+    EXPECT_TRUE(is_entry(catalogue, *query, image, c.index));
   }
 }
 
@@ -153,7 +239,7 @@
   // needs its blank, so entry 1 is the match.
   const std::optional<ImageQuery> query = make_image_query("", "Kestrel", "V-m");
   ASSERT_TRUE(query);
-  EXPECT_EQ(find_image(catalogue, *query), &catalogue.images[1]);
+  EXPECT_TRUE(is_entry(catalogue, *query, find_image(catalogue, *query), 1));
 }
 
 TEST(FindImage, FindsNothingInAnEmptyCatalogue) {
@@ -162,7 +248,7 @@
   // the search and not from a refused name.
   const std::optional<ImageQuery> query = make_image_query("", "", "");
   ASSERT_TRUE(query);
-  EXPECT_EQ(find_image(catalogue, *query), nullptr);
+  EXPECT_TRUE(is_entry(catalogue, *query, find_image(catalogue, *query), -1));
 }
 
 // Choosing prints nothing; the program prints the name of the image it
@@ -193,7 +279,8 @@
        -1, "error: module name '" + longest + "k' is longer than 31 characters.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": chip string " + quoted(c.chip_string) + ", module " +
+                 quoted(c.module));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const ImageChoice choice = choose_image(catalogue, c.chip_string, c.module, "V-m");
@@ -201,16 +288,17 @@
     // is captured again for the printing below.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(choice.result, c.result);
+    EXPECT_EQ(choice.result, c.result)
+        << "expected " << result_name(c.result) << ", got " << result_name(choice.result);
     // Covers both reasons for having no image; the printed text tells them apart.
     if (c.index < 0) {
-      EXPECT_EQ(choice.image, nullptr);
+      EXPECT_TRUE(is_entry(catalogue, choice.query, choice.image, c.index));
       testing::internal::CaptureStderr();
       print_no_image(choice);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
       continue;
     }
-    EXPECT_EQ(choice.image, &catalogue.images[static_cast<size_t>(c.index)]);
+    EXPECT_TRUE(is_entry(catalogue, choice.query, choice.image, c.index));
     testing::internal::CaptureStdout();
     // The name follows the query after the alias, not the OTP string: C-43452_s-A3 prints
     // BCM4345C1.hcd.
